The canvas window tests cover moving, resizing and right-clicking one item, but say little about several items selected together. Ctrl+clicked items that are dragged as a group, the selection band, the group's context menu and an opacity command given to a group can all break without a test failing. The tests also cannot look at the canvas while the mouse button is still held, so a record that changes before the release goes unnoticed. Please cover these cases, driving selection and dragging with real mouse and key events, and keep every existing check.

The fixture's drag sends a press, a move to the midpoint, a move to the end point and a release, and returns only after the release. A test that calls it therefore sees the state before the press and the state after the release, and nothing in between. That matters because the canvas is designed to change items only at the release, and until then to show frames or a band. A canvas that wrote the new position into the record on each move would end at the same rectangle and would pass the same check.

The first test shows this directly. It drags from 170, 150 to 270, 200 and then expects the button at 200, 150 with its size of 150 by 100. Under the present lines the two intermediate moves can do anything to the record as long as the final value is right. What I want in addition is a check, made while the button is held, that the record still reads 100, 100.

The smallest way to get there is an optional callback on drag, run after the last move and before the release. It goes behind the modifiers parameter and defaults to an empty std::function, so a call with two points still compiles and sends the same events. rightClick already takes a std::function to inspect a pop-up, so the fixture's readers know the pattern. The alternative is to spell out press, move and release in each test that needs the intermediate state, but that would copy the midpoint step and its reason into several places.

The second need is a group. Selecting one with the mouse means Ctrl+clicking each item, and more than one test needs it, so I put it into a fixture helper that takes the points. It first clicks the empty spot at 600, 300, because a single selection left from earlier steps might join the list and spoil the count. It then checks that the list has as many entries as there are points and that no button is singly selected. CanvasModel promises that no single selection exists while the list has entries, so the second check holds for any group.

The clicks in that helper carry Qt::ControlModifier on the event itself. They go straight to the canvas, so they do not depend on a keyboard shortcut or on which window is active. This is useful after a context menu has been open, since the activation state after a pop-up closes probably varies with the platform plugin. For the same reason the test that uses Ctrl+A sends the key before any pop-up has opened.

For the group drag I place a title button at 100, 100 with 150 by 100 pixels and a text at 330, 200 with 60 by 20 pixels, and Ctrl+click both. Dragging from 170, 150 to 210, 180 is a move by 40 and 30. While the mouse button is held, both records must still have their first rectangles. After the release the button must be at 140, 130 and the text at 370, 230, each with its size unchanged. Both results lie well inside the 720 by 480 page, so limits at the page edge play no part.

The same test then pins down how a group ends. After the move the list still has two entries, and a plain click at 210, 180, which lies inside the moved button, makes that button the single selection and empties the list. The title-properties button gives a visible sign of the same rule: it is hidden while the group is selected and shown once the title button stands alone. I check it in both states, because a button left visible over a group would offer properties for an item that is not singly selected.

The band gets its own test. The drag starts at 90, 90, which is outside the button, and ends at 450, 260, so it encloses the button and the first text completely. A second text at 330, 350 lies entirely below the band. The band rectangle must be non-empty during the drag and empty after it, and the list must hold two entries. I keep both selected items fully inside and the third fully outside on purpose, because I do not want the test to decide whether an item that is only partly covered counts as selected.

During the band drag I only ask whether the rectangle is empty, not for its exact edges. Whether the end point itself belongs to the band is a detail of drawing, and a test of selection should not fix it. The non-empty check is still worth having, since without it a canvas that selected correctly but never showed a band would pass.

Opacity on a group needs care about what to compare. An entry holds exactly one of a button, a text or a navigation button, and each record has its own opacity field. A small helper returns a reference to the right one. The test collects the addresses of these fields before it runs the command, so the comparison does not depend on whether the command leaves the selection list in place. The records belong to the page, so the addresses stay valid as long as no item is removed.

I select with Ctrl+A there, because that also brings in the page's navigation buttons, which a test with two Ctrl+clicks would miss. Command 32783 is the entry that the neighbouring test already looks up in the menu and finds checked. It stands for 70 percent, since the opacity commands are 10 percent apart and run up to kOpacity100Command, which is 32786. After it, each collected opacity must be 0.7. I also compare the button and the text by name, so a list that silently left one of them out cannot pass.

I send that command through canvas.OnCommand and not through a menu entry. The exact contents of the group's menu still have to be checked before a test relies on an entry in it, whereas OnCommand is public and is the way the canvas runs commands of its menus and keys. The test is about which items take the value, and for that question the direct call is enough.

The group's context menu fits at the end of the pop-up test, which already tells menus apart by object name. There a right click at 335, 205 on a single text opens contextPopup6. I add a second text at 330, 260, Ctrl+click both and right-click the same point again. ContextPopup lists MultiObjects directly after Text, so the expected name is contextPopup7. The list must still have two entries afterwards, because a right click that reduced the group to the item under the pointer would make the menu act on the wrong selection.

Apart from the fixture, only two standard headers are needed, for std::initializer_list and std::vector. The existing expectations stay as they are. In the first test the final rectangle is still compared after the drag, and the held-button check comes on top of it. If one of the new checks fails, its position shows whether the fault lies before the release, at the release or in the selection that follows.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&canvas));
     }
 
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    // beforeRelease, when given, runs at the end point while the mouse button is still held.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+              const std::function<void()>& beforeRelease = {})
     {
         // The pointer passes the midpoint first, so the canvas sees a drag in steps and not one
         // jump. The modifiers go with the press and the release only.
         QTest::mousePress(&canvas, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(&canvas, (from + to) / 2);
         QTest::mouseMove(&canvas, to);
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(&canvas, Qt::LeftButton, modifiers, to);
     }
 
@@ -79,6 +85,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes a group of the items under the points, one Ctrl+click each. The click on an empty spot
+    // comes first, so no earlier selection joins the group.
+    void selectTogether(std::initializer_list<QPoint> points)
+    {
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, {600, 300});
+        for (const QPoint& point : points)
+            QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, point);
+        EXPECT_EQ(model.selectionList().size(), static_cast<int>(points.size()));
+        EXPECT_EQ(model.selectedButton(), nullptr);
+    }
+
     void save(const char* name)
     {
         // The picture is for looking at: nothing is compared with it, and a failed write does not
@@ -109,6 +126,17 @@
     return nullptr;
 }
 
+// The opacity in the record of a listed item. The record belongs to the page, so the reference
+// outlives the entry.
+const float& OpacityOf(const SelectionEntry& entry)
+{
+    if (entry.button)
+        return entry.button->opacity;
+    if (entry.text)
+        return entry.text->opacity;
+    return entry.operatedButton->opacity;
+}
+
 // As a drag over the canvas delivers it: enter, then the drop.
 void Drop(QWidget& target, QMimeData& data, QPoint point)
 {
@@ -128,7 +156,10 @@
     StorePathField(TitleButtonClipName(host.folder(), 150, 100, 7), button.outputmedia);
     // The drag moves the button by 100 and 50, from 100, 100 to 200, 150. The clip name is built
     // from size and title id, so a move leaves it alone.
-    drag({170, 150}, {270, 200});
+    drag({170, 150}, {270, 200}, {}, [&] {
+        // Until the release the record keeps its place.
+        EXPECT_EQ(ItemRect(button), PageRect::FromSize(100, 100, 150, 100));
+    });
     EXPECT_EQ(ItemRect(button), PageRect::FromSize(200, 150, 150, 100));
     EXPECT_EQ(FieldUtf8(button.outputmedia), TitleButtonClipName(host.folder(), 150, 100, 7));
     EXPECT_TRUE(canvas.findChild<QWidget*>(QStringLiteral("titleProperties32809"))->isVisible());
@@ -174,6 +205,60 @@
     });
 }
 
+TEST_F(CanvasEditingWindowTest, OpacityCommandReachesEveryItemOfAGroup)
+{
+    MenuButton& button = AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(100, 100, 150, 100), 1);
+    MenuText& text = AddText(page, PageRect::FromSize(330, 200, 60, 20));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, {600, 300});
+    QTest::keyClick(&canvas, Qt::Key_A, Qt::ControlModifier);
+    // Collected before the command, so the comparison does not depend on the list afterwards.
+    std::vector<const float*> opacities;
+    for (const auto& entry : model.selectionList().entries())
+        opacities.push_back(&OpacityOf(*entry));
+    ASSERT_GE(opacities.size(), 2u);
+
+    canvas.OnCommand(32783);
+    EXPECT_FLOAT_EQ(button.opacity, 0.7f);
+    EXPECT_FLOAT_EQ(text.opacity, 0.7f);
+    for (const float* opacity : opacities)
+        EXPECT_FLOAT_EQ(*opacity, 0.7f);
+}
+
+TEST_F(CanvasEditingWindowTest, CtrlClickedItemsMoveTogetherAndAClickPicksOneOfThem)
+{
+    MenuButton& button = AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(100, 100, 150, 100), 1);
+    MenuText& text = AddText(page, PageRect::FromSize(330, 200, 60, 20));
+    selectTogether({{170, 150}, {335, 205}});
+    const QWidget& properties = *canvas.findChild<QWidget*>(QStringLiteral("titleProperties32809"));
+    EXPECT_FALSE(properties.isVisible());
+
+    // The pointer holds the button, and the text moves by the same 40 and 30.
+    drag({170, 150}, {210, 180}, {}, [&] {
+        EXPECT_EQ(ItemRect(button), PageRect::FromSize(100, 100, 150, 100));
+        EXPECT_EQ(ItemRect(text), PageRect::FromSize(330, 200, 60, 20));
+    });
+    EXPECT_EQ(ItemRect(button), PageRect::FromSize(140, 130, 150, 100));
+    EXPECT_EQ(ItemRect(text), PageRect::FromSize(370, 230, 60, 20));
+    EXPECT_EQ(model.selectionList().size(), 2);
+
+    // Without a move, a click on a member ends the group and selects that member alone.
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, {210, 180});
+    EXPECT_EQ(model.selectedButton(), &button);
+    EXPECT_TRUE(model.selectionList().empty());
+    EXPECT_TRUE(properties.isVisible());
+}
+
+TEST_F(CanvasEditingWindowTest, ABandSelectsTheItemsItEncloses)
+{
+    AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(100, 100, 150, 100), 1);
+    AddText(page, PageRect::FromSize(330, 200, 60, 20));
+    // The last text lies wholly below the band and stays out of the selection.
+    AddText(page, PageRect::FromSize(330, 350, 60, 20));
+    drag({90, 90}, {450, 260}, {}, [&] { EXPECT_FALSE(model.bandRect().isEmpty()); });
+    EXPECT_TRUE(model.bandRect().isEmpty());
+    EXPECT_EQ(model.selectionList().size(), 2);
+}
+
 TEST_F(CanvasEditingWindowTest, PagePopupStatesAndLanguageTexts)
 {
     canvas.SetMenuTexts({{"removetexts", QStringLiteral("Texte entfernen")}, {"opacity", QStringLiteral("Deckkraft")}});
@@ -197,6 +282,12 @@
         EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Deckkraft"));
         EXPECT_TRUE(ActionOf(menu, kEditTextCommand)->isEnabled());
     });
+    // With a second text selected too, the same right click opens the menu of the group and
+    // leaves both texts selected.
+    AddText(page, PageRect::FromSize(330, 260, 60, 20));
+    selectTogether({{335, 205}, {335, 265}});
+    rightClick({335, 205}, [](QMenu& menu) { EXPECT_EQ(menu.objectName(), QStringLiteral("contextPopup7")); });
+    EXPECT_EQ(model.selectionList().size(), 2);
 }
 
 TEST_F(CanvasEditingWindowTest, AddTextTypesTwoLinesAndAWideTextKeepsItsFormerContent)
